When an object or component cannot be taken out of the place that should own it, nothing is logged. A move through setParent then does nothing without a word, and a failed removal looks like a successful one. The error for a type that cannot be created names the type but not the reason, and attaching an empty component dereferences null instead of failing with that error. Please have the log say which ownership link is broken and which move was lost, and have the creation error give its reason. Results for valid calls must stay the same.

The object tree relies on ownership and back pointers agreeing with each other. When they disagree, detach() and detachComponent() return null and say nothing. That is a poor place to be quiet, because a disagreement here means the tree is already inconsistent, and the visible symptom turns up later and somewhere else.

The null result alone does not help the callers much. Lifecycle calls still->detach() and still->owner_->detachComponent(*still) and relies on the dropped result to delete the object or component. If null comes back, nothing is deleted and no one notices. In setParent the line after detach() simply returns when owned is null, so the caller believes the object has moved while it has not.

detach() can fail in three distinct ways: parent_ is set but the parent's children_ has no entry for the object, scene_ is set but releaseRoot returns null, or both pointers are null. These point to different mistakes, so a single general text would waste what the function already knows. I give each case its own error. The text for the parent case includes the number of children, and the one for the scene case includes the scene's name. I take a reference to the scene before calling releaseRoot, because that call probably clears scene_, and the error text should not depend on whether it does so on failure.

I log inside detach() rather than only in setParent, because Lifecycle uses detach() as well and would otherwise stay silent. setParent still needs a line of its own, since detach() does not know the destination. So a failed move writes two lines: the first names the broken link, and the second names the move that is lost. I accept two lines here because they answer different questions and the situation should be rare.

Take an object built directly with the constructor under the name Probe, never given to a parent or scene, on which someone calls setParent with an object whose path is /Train. Today detach() returns null, setParent returns, and the log is empty. With the new code the log holds "/Probe: cannot be detached, it has neither a parent nor a scene" followed by "/Probe: stays where it is instead of moving to /Train". If newParent is null and the old parent does not list the object, the second line says "the scene roots" in place of a path.

detachComponent() gets the same treatment. Its error names the component through describe(), which includes the path of the component's owner, so a component passed to the wrong object is easy to recognise. describe() needs an owner, and a component that was never attached has none, so in that case the text says "an unattached component" instead. Without that check the diagnostic itself could crash on exactly the kind of input it is meant to explain.

The creation error is a separate gap in the same area. addComponent throws when type.create() returns null, but its text stops at "cannot be created". TypeInfo knows more: its category says whether it is a record, an enum or an object type, and creatable() says whether a component type has a factory. For a record type LevelStats on /Train, the text today is "/Train: the type LevelStats cannot be created". The new text is "/Train: the type LevelStats cannot be created: it is a record, not a component". For a component type without a factory I can only say that it is abstract or was never registered, because TypeInfo does not tell those two apart.

attachComponent has the same failure but handles it worse. SceneBuilder passes it type.create() directly, and the first statement dereferences the pointer. SceneBuilder probably rejects such types earlier, which I would still check, but a null that gets through is undefined behaviour with no message at all. Throwing the same std::logic_error there gives both paths one wording, and it happens before components_ or Lifecycle is touched. A small helper builds the exception so that the two texts cannot drift apart.

I considered throwing from detach() and detachComponent() too, and decided against it. Both already have a defined null result, and an exception in the middle of Lifecycle's removal work could leave the remaining marked objects untouched. Logging keeps the control flow as it is. I also keep the old creation text as the beginning of the new one, so a check that looks for "cannot be created" still matches, although a comparison with the complete old text would not.

Tests should pin down the Probe case by counting both lines with Log::countContaining and checking that parent() is still null afterwards. Another should call addComponent with a record type and with an abstract component type, and check the reason in each exception. An ordinary setParent between two objects made with create should write no error line. The broken parent link and the detachComponent error are harder to reach from outside because those members are private, so they probably need review rather than a direct test.

@@ -19,6 +19,27 @@
 
 namespace rd {
 
+namespace {
+
+// Why the type gave no component, as the end of an error text. A component type without a factory
+// is either abstract or known to the registry only by name; TypeInfo does not tell the two apart.
+std::string_view whyNotCreated(const TypeInfo& type) {
+    switch (type.category()) {
+    case TypeInfo::Category::Record: return "it is a record, not a component";
+    case TypeInfo::Category::Enum: return "it is an enum, not a component";
+    case TypeInfo::Category::Object: return "it is an object type, not a component";
+    case TypeInfo::Category::Component: break;
+    }
+    return type.creatable() ? "its factory returned nothing" : "it is abstract or was never registered";
+}
+
+std::logic_error creationError(const GameObject& object, const TypeInfo& type) {
+    return std::logic_error(format("{}: the type {} cannot be created: {}", object.path(), type.name(),
+                                   whyNotCreated(type)));
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -69,20 +90,34 @@
 }
 
 // Takes the object out of its parent or scene and hands ownership to the caller; dropping the
-// result destroys the object. Null means that no owner held it.
+// result destroys the object. Null means that no owner held it; the log then names the broken link,
+// since a caller that drops the result would not notice.
 std::unique_ptr<GameObject> GameObject::detach() {
     if (parent_) {
         auto& siblings = parent_->children_;
         auto it =
             std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
-        if (it == siblings.end()) return nullptr;
+        if (it == siblings.end()) {
+            Log::error(format("{}: cannot be detached, its parent does not list it among its {} children",
+                              path(), siblings.size()));
+            return nullptr;
+        }
         // Ownership moves out before the erase, which would otherwise delete this very object.
         auto owned = std::move(*it);
         siblings.erase(it);
         parent_ = nullptr;
         return owned;
     }
-    return scene_ ? scene_->releaseRoot(*this) : nullptr;
+    if (!scene_) {
+        Log::error(format("{}: cannot be detached, it has neither a parent nor a scene", path()));
+        return nullptr;
+    }
+    const Scene& home = *scene_;
+    auto owned = scene_->releaseRoot(*this);
+    if (!owned)
+        Log::error(format("{}: cannot be detached, the scene {} does not list it as a root", path(),
+                          home.name()));
+    return owned;
 }
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
@@ -102,7 +137,12 @@
     const bool wasActive = activeInHierarchy();
     Scene* homeScene = scene();
     auto owned = detach();
-    if (!owned) return;
+    if (!owned) {
+        // detach() has named the broken link; this line adds the move that is lost with it.
+        Log::error(format("{}: stays where it is instead of moving to {}", path(),
+                          newParent ? newParent->path() : "the scene roots"));
+        return;
+    }
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(std::move(owned));
@@ -150,6 +190,8 @@
 // Owner and type are set before registration, which reads the type's hooks to choose the update
 // lists.
 void GameObject::attachComponent(std::unique_ptr<Component> component, const TypeInfo& type) {
+    // Callers may pass the result of type.create() unchecked, and that can be null.
+    if (!component) throw creationError(*this, type);
     Component& c = *component;
     c.owner_ = this;
     c.type_ = &type;
@@ -159,7 +201,7 @@
 
 Component& GameObject::addComponent(const TypeInfo& type) {
     auto component = type.create();
-    if (!component) throw std::logic_error(format("{}: the type {} cannot be created", path(), type.name()));
+    if (!component) throw creationError(*this, type);
     Component& c = *component;
     addCreated(std::move(component), type);
     return c;
@@ -173,12 +215,18 @@
     if (activeInHierarchy()) Lifecycle::current().awakeAndEnable(*this, c);
 }
 
-// Gives the component to the caller, or null when it belongs to another object. Lifecycle drops
-// the result to delete the component.
+// Gives the component to the caller, or null and an error line when this object does not hold it.
+// Lifecycle drops the result to delete the component.
 std::unique_ptr<Component> GameObject::detachComponent(Component& component) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const auto& c) { return c.get() == &component; });
-    if (it == components_.end()) return nullptr;
+    if (it == components_.end()) {
+        // describe() needs an owner, which a component that was never attached does not have.
+        Log::error(format("{}: cannot detach {}, it is not among this object's {} components", path(),
+                          component.owner_ ? component.describe() : "an unattached component",
+                          components_.size()));
+        return nullptr;
+    }
     auto owned = std::move(*it);
     components_.erase(it);
     return owned;
